The window registry tests do not check the ways a window can go without its unload handlers: entladenAlle discarding everything between cases, and a window object deleted directly. Please cover both, including a window that has already unloaded itself and is still waiting for deletion. If either way left a window behind or ran its handlers, one test's state could leak into the next.

The registry offers more than one way for a window to go. entladen asks Form_QueryUnload and Form_Unload and may be refused. entladenAlle is documented as discarding every loaded window without running its handlers, and as deleting the windows that still wait for deletion. A window deleted directly is documented as leaving the registry through forgetWindow, which ~Form calls. The test that ends just before the new ones follows entladen up to the announcement after the last unload, and no case states what the other two ways promise. That matters most for entladenAlle, because it exists for tests to use between cases: a fault there would show up as a confusing failure in some later test.

I add three slots after lastUnloadIsAnnounced, since they continue the subject of windows going away. One test for everything would be shorter, but a failure would not say which promise broke. I also leave entladen itself alone and use only windows and journal fields that the tests already have, so no new helper class is needed.

For the discard, the test loads Form6, which also brings in Form5, then resets the journal and sets cancelQuery and cancelUnload to 1. This makes the check sharper than an empty log alone: if entladenAlle went through the ordinary unload, Form5 would log "Form5 QueryUnload 1" or a similar line, and its cancel could keep it loaded. With the documented behaviour, geladeneFenster is empty and journal.events stays empty. A following touch of Form5 then logs exactly "Form5 Load", which shows that a fresh instance was built and not an old one returned.

The waiting window needs a handler on the stack, because an unload outside handlers deletes the object at once. Pressing Return on vbu1 makes Form5 unload itself from its own click, so formgeladen<Form5>() is false while the QPointer is still set. At that point geladeneFenster no longer holds the window, so an entladenAlle that walked only the loaded windows would miss it. The test therefore expects the QPointer to be null straight after entladenAlle, without sending the DeferredDelete events itself. The journal is reset just before, so any handler running a second time would be seen.

For the direct delete, Form6 and Form5 are both loaded and only Form5 is deleted. The registry must then hold one window, and formgeladen must be false for Form5 and true for Form6; checking Form6 guards against the wrong entry being removed. The log must still be just "Form6 Load" and "Form5 Load", because a destructor cannot sensibly ask whether the window may close. A stale entry would be worse than a wrong count, since the next touch of Form5 would return a dangling reference. For that reason the test finally loads Form5 again and expects a second "Form5 Load".

@@ -154,6 +154,9 @@
     void closingByFrameAsksWithControlMenuMode();
     void unloadOthersAtShutdown();
     void lastUnloadIsAnnounced();
+    void discardingAllRunsNoHandlers();
+    void discardingAllDeletesWaitingWindow();
+    void deletedWindowLeavesRegistry();
     void geometryOfWindowIncludesFrame();
     void keyPreviewSeesKeysFirstAndOnce();
     void modalScriptDrivesWindow();
@@ -315,6 +318,44 @@
     QCOMPARE(*angesagt, 0);
     entladen<Form5>();
     QCOMPARE(*angesagt, 1);
+}
+
+void TestWindowRegistry::discardingAllRunsNoHandlers()
+{
+    fenster<Form6>(); // loads Form5 too
+    journal.reset();
+    // Handlers that would refuse are not even asked.
+    journal.cancelQuery = journal.cancelUnload = 1;
+    entladenAlle();
+    QVERIFY(geladeneFenster().empty());
+    QVERIFY(journal.events.isEmpty());
+    fenster<Form5>();
+    QCOMPARE(journal.events, QStringList{"Form5 Load"});
+}
+
+void TestWindowRegistry::discardingAllDeletesWaitingWindow()
+{
+    QPointer<Form5> window = &fenster<Form5>();
+    window->Show();
+    QTest::keyClick(&window->vbu1, Qt::Key_Return); // the handler unloads its own window
+    QVERIFY(!formgeladen<Form5>());
+    QVERIFY(window); // out of the registry, not yet deleted
+    journal.reset();
+    entladenAlle();
+    QVERIFY(!window);
+    QVERIFY(journal.events.isEmpty());
+}
+
+void TestWindowRegistry::deletedWindowLeavesRegistry()
+{
+    fenster<Form6>(); // loads Form5 too
+    delete &fenster<Form5>();
+    QVERIFY(!formgeladen<Form5>());
+    QVERIFY(formgeladen<Form6>());
+    QCOMPARE(geladeneFenster().size(), std::size_t(1));
+    QCOMPARE(journal.events, (QStringList{"Form6 Load", "Form5 Load"})); // no unload handler ran
+    fenster<Form5>();
+    QCOMPARE(journal.events.count("Form5 Load"), 2);
 }
 
 void TestWindowRegistry::geometryOfWindowIncludesFrame()
